The two help command tests lend the shared application object pointers to a local help engine and, in one of them, a local main form. They take these back only in their last lines. When a check fails earlier, the slot returns at once and the application object keeps pointers to destroyed objects, which can make a later slot fail or misbehave for no reason of its own. The help settings should be cleared however either of these tests ends, so that a failure points only at its real cause. What the tests check today must stay checked.

Both help tests work on the single application object that app() returns, and that object outlives each slot. helpCommandReachesTheEngine gives it the address of a local RecordingHelpEngine, the address of a local QWidget and a help file path. helpCommandWithoutFileOrEngineFails gives it the address of its own local engine and, later, a bare file name. The class comment promises that each help test puts back what it set, but the present code keeps that promise only when every check passes.

The cause is where the clearing calls stand. They are ordinary statements at the very end of each slot, after all the QVERIFY and QCOMPARE calls. When such a check fails, the macro leaves the slot immediately, so the statements after it are never reached. The locals are still destroyed on the way out, and the application object is left holding their addresses. The comment in the first test says that the object must not keep pointers to these locals, and the early return is exactly the case in which it does.

A concrete case shows the effect. Suppose HelpCommand(platform::HELP_CONTENTS, 0) wrongly returns false in the first test. Under the present lines the first QVERIFY returns, and MainForm() still gives the address of the dead form. The next help test sets an engine and a file but never touches the main form. If its own calls succeed, the engine records that stale address as the owner, and the comparison of engine.calls[0].owner with nullptr fails. One fault is then reported as two, and the second report is misleading.

With the new lines the same wrong answer still fails the first test at the same check. Leaving the slot now also sets the main form and the engine to nullptr and empties the file. The second test then sets its own state, including an explicit null main form, so the recorded owner is nullptr and that slot passes if the behaviour it covers is right. When nothing fails, both tests see the same engine, file and form at each HelpCommand call as they do today.

I tie the clearing to a scope with a small class, ScopedHelp. Its constructor hands the application object the engine, the file and the form, and its destructor clears all three. A destructor runs on an early return just as it does at the normal end of a block, so no check has to know about the clearing. Copying is deleted, because a copy would clear the settings a second time, possibly while another scope is using them.

QTest also offers a cleanup() slot that runs after each test function, even after a failed one, and three calls there would protect the next slot. I prefer the scope for two reasons. cleanup() runs only once the slot's locals are already gone, so the pointers would still dangle for a short while. It would also leave the setup in one place and the clearing in another, whereas here they belong together and only the help tests need them.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedHelp object has to be declared after the engine and the form to be destroyed before them. In the first test it takes the place of the three setter calls, which already come after both locals. In the second test the engine is declared before any scope. I state this rule in the class's comment, because someone adding another help test could easily get it wrong.

The second test goes through three situations: an engine without a file, a file without an engine, and both together. Today each situation is reached by changing part of what the previous one left behind. I give the first two a block each and let the third last until the end of the slot. Each situation then states its engine, file and form in full. The two blocks must end before the next scope begins, because two overlapping ScopedHelp objects would let the inner one clear settings that the outer one still needs.

The destructor clears the settings and does not restore earlier values. That matches what the closing statements do now, and Application declares both pointers with nullptr as their default. Remembering the previous state would only help with nested scopes, which these tests do not use. The class comment has to change as well, since the help tests no longer put anything back themselves.

No separate test is needed for the helper, in my view. The existing checks already pin down what matters: two recorded calls with the right command and data, the first also with the right owner and file, in the first test, and an empty call list, two failed commands and one successful call in the second. All of them stay. The failure path could be tried by hand by breaking one early check temporarily and confirming that only that slot is reported.

@@ -13,8 +13,37 @@
 #include "tests/support/application.h"
 #include "tests/support/help_recorder.h"
 
+namespace {
+
+// Lends the application object a help engine, a help file and a main form for one scope, and
+// clears all three when the scope ends. A failing QVERIFY or QCOMPARE leaves its slot at once, and
+// the destructor runs then too. Declare it after the engine and the form, so that it is destroyed
+// before them, and end one scope before the next begins.
+class ScopedHelp {
+public:
+    ScopedHelp(platform::Application& app, platform::HelpEngine* engine, const QByteArray& file,
+               QWidget* form)
+        : app_(app) {
+        app_.setMainForm(form);
+        app_.setHelpEngine(engine);
+        app_.setHelpFile(file);
+    }
+    ~ScopedHelp() {
+        app_.setMainForm(nullptr);
+        app_.setHelpEngine(nullptr);
+        app_.setHelpFile({});
+    }
+    ScopedHelp(const ScopedHelp&) = delete;
+    ScopedHelp& operator=(const ScopedHelp&) = delete;
+
+private:
+    platform::Application& app_;
+};
+
+}  // namespace
+
 // QTest runs the private slots in declaration order, and all of them work on the one application
-// object; each help test puts back the engine, file and main form it set.
+// object; the help tests set its engine, file and main form through ScopedHelp, which clears them.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -194,9 +223,7 @@
 void TestApplication::helpCommandReachesTheEngine() {
     kavro::test::RecordingHelpEngine engine;
     QWidget form;
-    app().setMainForm(&form);
-    app().setHelpEngine(&engine);
-    app().setHelpFile("/usr/games/mes jeux/KAVRO99.HLP");
+    const ScopedHelp help(app(), &engine, "/usr/games/mes jeux/KAVRO99.HLP", &form);
 
     QVERIFY(app().HelpCommand(platform::HELP_CONTENTS, 0));
     engine.answer = false;
@@ -209,37 +236,29 @@
     QCOMPARE(engine.calls[0].data, 0L);
     QCOMPARE(engine.calls[1].command, platform::HELP_QUIT);
     QCOMPARE(engine.calls[1].data, 42L);
-
-    // The engine and form are locals about to be destroyed, so the one application object must not
-    // keep pointers to them.
-    app().setMainForm(nullptr);
-    app().setHelpEngine(nullptr);
-    app().setHelpFile({});
 }
 
 // With no help file the engine is never called, and with no engine the call fails even though a
 // file is set.
 void TestApplication::helpCommandWithoutFileOrEngineFails() {
     kavro::test::RecordingHelpEngine engine;
-    app().setHelpEngine(&engine);
-    app().setHelpFile({});
-    QVERIFY(!app().HelpCommand(platform::HELP_CONTENTS, 0));
-    QVERIFY(engine.calls.empty());
-
-    app().setHelpEngine(nullptr);
-    app().setHelpFile("KAVRO99.HLP");
-    QVERIFY(!app().HelpCommand(platform::HELP_CONTENTS, 0));
+    {
+        const ScopedHelp help(app(), &engine, QByteArray(), nullptr);
+        QVERIFY(!app().HelpCommand(platform::HELP_CONTENTS, 0));
+        QVERIFY(engine.calls.empty());
+    }
+    {
+        const ScopedHelp help(app(), nullptr, "KAVRO99.HLP", nullptr);
+        QVERIFY(!app().HelpCommand(platform::HELP_CONTENTS, 0));
+    }
 
     // The bare name, as it stands before the folder is known, goes as it is.
-    app().setHelpEngine(&engine);
+    const ScopedHelp help(app(), &engine, "KAVRO99.HLP", nullptr);
     QVERIFY(app().HelpCommand(platform::HELP_QUIT, 0));
     QCOMPARE(engine.calls.size(), std::size_t{1});
     QCOMPARE(engine.calls[0].file, QByteArray("KAVRO99.HLP"));
     // No main form is set at this point, so the owner handed to the engine is null.
     QCOMPARE(engine.calls[0].owner, nullptr);
-
-    app().setHelpEngine(nullptr);
-    app().setHelpFile({});
 }
 
 // The hook runs before the box is shown and takes the style's critical icon from the same dialog,
